When a device value looks wrong, nothing tells us where it came from. An override replaces an earlier one silently, a reset leaves no trace, a host whose product type is not recognised is quietly reported as LNX, and the screen getters return 0 without saying whether the application object, a GUI application or the screen itself was missing. We want optional diagnostics for these cases, off by default and switched on through Qt's logging rules. The host messages must not repeat at every call. The values that callers receive must stay the same.

The setters assign straight into the shared overrides object. After setScreenDPI(160) and then setScreenDPI(320), the dpi field holds 320, and nothing records that 160 was ever there. Device profile code sets manufacturer, version, resolution, DPI and tablet, and tests call some of the setters as well. When the final value is surprising, the first question is which call won, and at present only a debugger can answer it.

The host side has two quiet fallbacks. hostPlatformCode() returns "LNX" for any product type that matches none of its comparisons. That is right for a distribution name such as "ubuntu", but a system that is not Linux at all gets the same answer. primaryScreen() yields null for a missing application, for a console-only application and for a GUI application without a screen. The screen getters then give 0 for all three, although each situation calls for a different remedy.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in a deployed program without a rebuild. It is named platform.runtime.capabilities and has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. I considered a warning for the missing screen and decided against it. The existing comment treats a console-only application as an expected situation, so a warning would be noise in tools and tests that run that way on purpose.

For the setters I want one small template, setOverride(), that takes the optional field, the new value and a readable name. It logs before it assigns, because the old value is gone afterwards. If the field is empty, the message says that the override is set; otherwise it shows both values. Putting the logging into each setter would repeat the same branch for six fields, and the wording would soon drift apart. The resolution setter passes width and height separately, since they are two independent optionals.

With the category enabled, setScreenDPI(160) on an empty field logs "screen DPI override set to 160", and a following setScreenDPI(320) logs "screen DPI override 160 replaced by 320". Under the present lines the same two calls leave 320 in the field and print nothing; the stored result is still 320 afterwards. An override of 0 or an empty text is a real value here, so the helper tests whether the optional is engaged and not whether its content is zero or empty. reset() gets a single message as well, because otherwise the log would suggest that the last override is still in force.

The host messages need more care than the setter messages, because the getters are asked repeatedly. Application code reads manufacturer() and version() to decide on iOS and Android behaviour, and a line per call would bury everything else. The fallback in hostPlatformCode() therefore logs once per process. On a host where Qt reports "ubuntu", the function returns "LNX" today without a word. With the category on, it still returns "LNX" but first logs the type "ubuntu" together with the kernel type, which is normally "linux" there. The kernel type is what separates a real Linux distribution from an unrecognised system.

A missing screen is not a fixed property of the process, so logging it once would be too little. A value may be requested before the application object exists and again after it does. logMissingScreen() therefore remembers the last reason and logs only when the reason changes, including the change to having a screen. If the very first query finds a screen, it stays silent, because null is also the initial state. I keep this check apart from the return expression in primaryScreen(), so that the expression deciding the result is left as it is, at the price of one repeated cast while diagnostics are on.

Two details matter for both remembered states. First, the enabled check comes before the state is updated; otherwise a query made while the category is off would use up the message, and enabling the category later would show nothing. Second, I make the states atomic. hostPlatformCode() only compares strings and is probably safe to call from any thread today, and a plain static flag would introduce a data race for the sake of a log line.

The reasons are string literals, and the comparison is between pointers. Each literal stands in exactly one place, so in practice the pointer is the same at every call. If a compiler ever behaved differently, the worst result would be a repeated debug line, never a wrong screen figure.

A test could install a message handler, enable the category and set the DPI twice, expecting the second message to contain both numbers and the field to end at the second one. Another could query a screen value twice without an application object and expect 0 both times but only one message. That test has to allow for the remembered state, which lasts for the whole process and is not cleared by reset(). With the category at its default threshold, the same calls should produce no messages from it.

@@ -7,14 +7,30 @@
 #include "platform/runtime/Capabilities.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 
+#include <atomic>
 #include <optional>
 
 namespace platform::runtime {
 
 namespace {
+
+// Off by default; the logging rule "platform.runtime.capabilities.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCapabilities, "platform.runtime.capabilities", QtInfoMsg)
+
+// Stores one override and logs the value it replaces, so that the log tells which call won.
+template <typename T>
+void setOverride(std::optional<T>& field, const T& value, const char* name)
+{
+    if (field)
+        qCDebug(lcCapabilities) << name << "override" << *field << "replaced by" << value;
+    else
+        qCDebug(lcCapabilities) << name << "override set to" << value;
+    field = value;
+}
 
 // An empty optional means "ask the host", so 0 or an empty text is still a valid override.
 struct Overrides {
@@ -48,8 +64,34 @@
     return QStringLiteral("Linux");
 }
 
+// Tells apart the reasons for having no screen. The getters may be called often, so a message
+// comes only when the reason changes.
+void logMissingScreen()
+{
+    // Nothing is remembered while the category is off, so switching it on later still tells.
+    if (!lcCapabilities().isDebugEnabled())
+        return;
+
+    const char* reason = nullptr;
+    if (!QCoreApplication::instance())
+        reason = "there is no application object";
+    else if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        reason = "the application is console-only";
+    else if (!QGuiApplication::primaryScreen())
+        reason = "the GUI application has no screen";
+
+    static std::atomic<const char*> lastReason { nullptr };
+    if (lastReason.exchange(reason) == reason)
+        return;
+    if (reason)
+        qCDebug(lcCapabilities) << "host screen figures are 0:" << reason;
+    else
+        qCDebug(lcCapabilities) << "host screen is available now";
+}
+
 QScreen* primaryScreen()
 {
+    logMissingScreen();
     // The cast yields null without an application or with a console-only one, where no screen may
     // be asked for; the screen getters then return 0.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
@@ -72,6 +114,11 @@
         return QStringLiteral("MAC");
     // On Linux Qt reports the distribution's name, such as "ubuntu", so whatever matched nothing
     // above ends here.
+    static std::atomic<bool> logged { false };
+    if (lcCapabilities().isDebugEnabled() && !logged.exchange(true)) {
+        qCDebug(lcCapabilities) << "host product type" << type << "on kernel" << QSysInfo::kernelType()
+                                << "matches no named platform, taken as LNX";
+    }
     return QStringLiteral("LNX");
 }
 
@@ -125,28 +172,28 @@
 
 void Capabilities::setTablet(bool tablet)
 {
-    overrides().tablet = tablet;
+    setOverride(overrides().tablet, tablet, "tablet");
 }
 
 void Capabilities::setManufacturer(const QString& manufacturer)
 {
-    overrides().manufacturer = manufacturer;
+    setOverride(overrides().manufacturer, manufacturer, "manufacturer");
 }
 
 void Capabilities::setVersion(const QString& version)
 {
-    overrides().version = version;
+    setOverride(overrides().version, version, "version");
 }
 
 void Capabilities::setScreenResolution(int width, int height)
 {
-    overrides().width = width;
-    overrides().height = height;
+    setOverride(overrides().width, width, "screen width");
+    setOverride(overrides().height, height, "screen height");
 }
 
 void Capabilities::setScreenDPI(int dpi)
 {
-    overrides().dpi = dpi;
+    setOverride(overrides().dpi, dpi, "screen DPI");
 }
 
 void Capabilities::reset()
@@ -154,6 +201,7 @@
     // Assigning a fresh object clears every field at once, including fields added later.
     // DeviceProfile::current() is not affected.
     overrides() = Overrides {};
+    qCDebug(lcCapabilities) << "all overrides cleared";
 }
 
 } // namespace platform::runtime
